DebugLogFileOnly is documented as doing the same as DebugLog, except that its text stays off the debugger output. The tests check this for one separator written beside the program and little else. Most of the log's promises are checked through DebugLog alone: where an installed program logs, what happens when the log cannot be opened, and that a FIFO at its path is left alone. Please hold file-only text to those promises too, including exact formatting, the cut of overlong text and its order among ordinary lines. Otherwise the two calls could drift apart unnoticed.

The header describes DebugLogFileOnly in very few words: it is the same as DebugLog, but only into the file. "The same" covers a good deal there. It covers the choice of directory, the making of the state directories, the silence about a log that cannot be opened, and the refusal to open a FIFO, a device or a link to one. What the tests check for file-only text is much less: one separator goes beside the program, standard error stays empty, and LogText() equals kSeparator.

The other tests show the gap plainly. The unopenable-log loop calls DebugLog("lost %d\n", 7) and nothing else. The installed-program loop calls DebugLog twice for each environment. The loop for directories outside the install directory calls it once, and so does the loop with the FIFO and the links. A DebugLogFileOnly that always wrote beside the executable, or that opened whatever lay at the path, would satisfy all of these.

That matters because the header names start-up's separator as the purpose of the file-only call. It is probably among the first things an installed program logs, so the file-only call may well be the one that has to make the state directories. A hang on a FIFO there would also stop the program before it is of any use. The two functions probably share most of their code today, but nothing in the tests would notice if they stopped doing so.

I could write a parallel file-only test for each existing one. For the installed program and for the FIFO that would duplicate the environment set-up, the case tables and the cleaning between cases. Whoever adds a case later would then have to remember both copies. Running the existing cases once per function is better, because a new case automatically covers both.

Another option is a table of function pointers, one per logging function. Both functions are variadic and carry the printf format attribute, and a plain pointer type would lose that attribute and the compiler's format checking. So I prefer a small fixture helper, LogAndCapture, which takes the text and a fileOnly flag. It calls the chosen function directly with "%s" and returns what reached standard error meanwhile. Passing the text as an argument also means that a percent sign in it can never act as a conversion.

For the installed program I put an inner loop over fileOnly inside each environment case. The state and home trees have to be removed at the end of that inner loop, not only at the end of the case. Otherwise the file-only pass would find the directories and two separators already there, and would prove nothing about making them. With the removal inside, each pass starts from an empty place, and the check on owner-only permissions applies to directories which that pass has made.

Take the case where XDG_STATE_HOME is set. Under the present lines, two DebugLog calls give two separators on standard error and two separators in debug.log under the expected directory, and the case ends there. Under the new lines that first pass expects the same in total, only read after each call: one separator from standard error each time. The second pass then expects an empty string from standard error after each call, two separators in the newly made log, the same permissions, and no change in whether the install directory holds a log.

The FIFO test gets the same inner loop. Its body already restores the scene, since a FIFO at the log's path is renamed back and any link there is removed, so running it twice per case is safe. The target file is truncated to "kept\n" at the start of each pass as well, so the second pass cannot succeed on text left over from the first.

For the link to a regular file, the present lines expect target.log to hold "kept\nfailure 4\n" and standard error to hold "failure 4\n". The new lines expect that for DebugLog, and for DebugLogFileOnly they expect the same file contents with an empty standard error. For the FIFO and the link to it, target.log must stay "kept\n" and the non-blocking read must return nothing from either function. The message there now goes through "%s" as finished text instead of being formatted with %d. That loses nothing about the path, which is what this test is for.

The unopenable log needs only one more check per directory. File-only text has no second destination, so the right outcome is that it disappears without a word on standard error. The existing check that no debug.log exists follows in the same loop, so it now also covers the file-only call. I use "lost 8\n" there, so that a stray message could not be confused with the "lost 7\n" that DebugLog rightly sends to standard error.

In the loop for programs outside the install directory, I let the file-only call follow the DebugLog call without clearing anything. The log must then hold the separator followed by "file only\n". This shows that both functions choose the same file and that the second one appends to it. The check after the loop that no state directory was made now guards both calls as well.

Three behaviours are clearer as small tests of their own, next to the existing file-only test. The first formats "volume %s at %d Hz" and then a string full of conversion characters, and expects them in the file exactly as data. The second writes 5000 characters and expects 4095 in the file. That number is not in the header, but DebugLog is probably held to the same limit, and "the same" leaves no room for a different one.

The third puts a separator between two DebugLog lines. Standard error must read "before 1\nafter 2\n", while the file holds the separator between those lines. This test would catch a file-only call that buffers its text and writes it late, or one that leaves standard error switched off for the call after it. Neither is likely, but the order of lines is what a developer relies on when reading a log.

No new include is needed, because the helper uses only std::string, the two logging functions and the capture calls that these tests already use. I also extend the failure messages of the two reworked loops with the function in use, since "FIFO, installed" alone would no longer say which pass had failed. None of this asks for anything beyond what the header promises, so if one of the new checks does fail, the fault is in the logging code and not in the expectation.

@@ -37,6 +37,16 @@
   static void UseDirectory(const fs::path& dir) {
     std::snprintf(g_exeDirectory, kExeDirectorySize, "%s", dir.c_str());
   }
+  // Logs the text as it stands, through DebugLogFileOnly or DebugLog, and returns
+  // what reached the debugger output meanwhile.
+  static std::string LogAndCapture(const std::string& text, bool fileOnly) {
+    testing::internal::CaptureStderr();
+    if (fileOnly)
+      DebugLogFileOnly("%s", text.c_str());
+    else
+      DebugLog("%s", text.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
   std::string LogText() const { return TextOf(m_dir / "debug.log"); }
   static std::string TextOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +92,8 @@
     testing::internal::CaptureStderr();
     DebugLog("lost %d\n", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost 7\n") << dir;
+    // File-only text has nowhere else to go, and is passed over in silence.
+    EXPECT_EQ(LogAndCapture("lost 8\n", true), "") << dir;
     EXPECT_FALSE(fs::exists(dir / "debug.log")) << dir;
   }
   EXPECT_FALSE(fs::exists(m_dir / "debug.log"));
@@ -137,16 +149,19 @@
     ScopedEnvironment home("HOME", (m_dir / "home").string());
     UseDirectory(installBin);
     ASSERT_TRUE(ExeDirectoryIsInstallBin()) << c.name;
-    testing::internal::CaptureStderr();
-    DebugLog("%s", kSeparator.c_str());
-    DebugLog("%s", kSeparator.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSeparator + kSeparator) << c.name;
-    EXPECT_EQ(TextOf(m_dir / c.expectedDir / "debug.log"), kSeparator + kSeparator) << c.name;
-    EXPECT_EQ(fs::status(m_dir / c.expectedDir).permissions() & fs::perms::all, fs::perms::owner_all)
-        << c.name;
-    EXPECT_EQ(fs::exists(installBin / "debug.log"), installBinHadLog) << c.name;
-    fs::remove_all(m_dir / "state");
-    fs::remove_all(m_dir / "home");
+    // Each function starts without the directories, so each has to make them itself.
+    for (const bool fileOnly : {false, true}) {
+      const std::string name = std::string(c.name) + (fileOnly ? ", file only" : ", with the debugger");
+      const std::string debugger = fileOnly ? "" : kSeparator;
+      EXPECT_EQ(LogAndCapture(kSeparator, fileOnly), debugger) << name;
+      EXPECT_EQ(LogAndCapture(kSeparator, fileOnly), debugger) << name;
+      EXPECT_EQ(TextOf(m_dir / c.expectedDir / "debug.log"), kSeparator + kSeparator) << name;
+      EXPECT_EQ(fs::status(m_dir / c.expectedDir).permissions() & fs::perms::all, fs::perms::owner_all)
+          << name;
+      EXPECT_EQ(fs::exists(installBin / "debug.log"), installBinHadLog) << name;
+      fs::remove_all(m_dir / "state");
+      fs::remove_all(m_dir / "home");
+    }
   }
 }
 
@@ -163,6 +178,8 @@
     DebugLog("%s", kSeparator.c_str());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(TextOf(dir / "debug.log"), kSeparator) << dir;
+    EXPECT_EQ(LogAndCapture("file only\n", true), "") << dir;
+    EXPECT_EQ(TextOf(dir / "debug.log"), kSeparator + "file only\n") << dir;
   }
   EXPECT_FALSE(fs::exists(m_dir / "state"));
 }
@@ -172,6 +189,31 @@
   DebugLogFileOnly("%s", kSeparator.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(LogText(), kSeparator);
+}
+
+TEST_F(DebugLogTest, FileOnlyFormattedTextIsWrittenAsData) {
+  testing::internal::CaptureStderr();
+  DebugLogFileOnly("volume %s at %d Hz", "50%", 440);
+  DebugLogFileOnly("%s|", "%d%s%n%%");
+  const std::string debugger = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LogText(), "volume 50% at 440 Hz%d%s%n%%|");
+  EXPECT_EQ(debugger, "");
+}
+
+TEST_F(DebugLogTest, OverlongFileOnlyTextIsCutToTheBuffer) {
+  EXPECT_EQ(LogAndCapture(std::string(5000, 'x'), true), "");
+  EXPECT_EQ(LogText(), std::string(4095, 'x'));
+}
+
+// Both functions append to one file, in the order of the calls, and a file-only text
+// does not keep the next ordinary one off the debugger.
+TEST_F(DebugLogTest, FileOnlyTextKeepsItsPlaceAmongOrdinaryLines) {
+  testing::internal::CaptureStderr();
+  DebugLog("before %d\n", 1);
+  DebugLogFileOnly("%s", kSeparator.c_str());
+  DebugLog("after %d\n", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before 1\nafter 2\n");
+  EXPECT_EQ(LogText(), "before 1\n" + kSeparator + "after 2\n");
 }
 
 // A FIFO at the log's path would hang the writer until someone reads, and a reader
@@ -203,17 +245,18 @@
     UseDirectory(installed ? fs::path(TINKERTONE_INSTALL_BINDIR) : m_dir);
     const fs::path log = (installed ? stateDir : m_dir) / "debug.log";
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + (installed ? ", installed" : ", beside the program");
-      std::ofstream(m_dir / "target.log", std::ios::trunc) << "kept\n";
-      c.place(log);
-      testing::internal::CaptureStderr();
-      DebugLog("failure %d\n", 4);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "failure 4\n") << name;
-      char buffer[64];
-      EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << name << ": the FIFO was written";
-      EXPECT_EQ(TextOf(m_dir / "target.log"), c.written ? "kept\nfailure 4\n" : "kept\n") << name;
-      if (fs::is_fifo(fs::symlink_status(log))) fs::rename(log, fifo);
-      fs::remove(log);
+      for (const bool fileOnly : {false, true}) {
+        const std::string name = std::string(c.name) + (installed ? ", installed" : ", beside the program") +
+                                 (fileOnly ? ", file only" : ", with the debugger");
+        std::ofstream(m_dir / "target.log", std::ios::trunc) << "kept\n";
+        c.place(log);
+        EXPECT_EQ(LogAndCapture("failure 4\n", fileOnly), fileOnly ? "" : "failure 4\n") << name;
+        char buffer[64];
+        EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << name << ": the FIFO was written";
+        EXPECT_EQ(TextOf(m_dir / "target.log"), c.written ? "kept\nfailure 4\n" : "kept\n") << name;
+        if (fs::is_fifo(fs::symlink_status(log))) fs::rename(log, fifo);
+        fs::remove(log);
+      }
     }
   }
   close(reader);
